Starting a factory reset hands its few bytes to the port as three tiny texts, each queued by a separate write. The reset should cost the driver one write, because this short exchange gains nothing from being split. The console must still receive the same bytes in the same order.

StartReset loops over ProgStart(), ResetCommand() and ProgEnde(), calls port_.WriteText() for each, and adds each size to resetBytes_. That makes three trips through the port for one fixed sequence. The texts are 11, 14 and 10 bytes long, so the overhead of a separate write is large compared with what each one carries. Each write probably also causes its own bytesWritten notification, although the reset only matters once the whole sequence has been taken. The saving is small in absolute terms, but nothing in this path needs the texts apart.

I join the three texts in a small helper beside kResetHandOverMs and pass the result to WriteText() once. The helper keeps the order in one place and leaves StartReset with one write and one size. I do not write to port_.Device() directly, because WriteText() is how this function already sends and it handles a closed port. A static cached buffer is not worthwhile either, since a reset is rare and the texts are short. The gain comes from fewer writes, not from fewer allocations.

The one limit to respect is that WriteText() silently drops any text over 100 characters, which is SerialPort::kMaxCommandLength. Under the present lines a reset makes three calls and resetBytes_ ends at 35. Under the new lines it makes one call with 35 bytes, and resetBytes_ is again 35. That is well below the limit, and I note the limit at the helper for anyone who extends the sequence. Because the byte count is the same, the wire time derived from it also stays the same, about 36.5 ms at 9600 baud.

The driver may still take the single text in parts, so the rule in the comment that follows, that the driver takes the bytes first and their wire time passes after that, still applies. A test should use a simulated line that counts its writes. It should pin down that a reset produces exactly one write before the follow-up read, and that the bytes received are the start text, the reset command and the end text in that order.

@@ -18,6 +18,12 @@
 // How long the driver may take to accept the reset command's few bytes before the wait for
 // the line goes on regardless.
 constexpr int kResetHandOverMs = 1000;
+
+// The whole factory reset as one text, so that the driver gets it in a single write. It must stay
+// within SerialPort::kMaxCommandLength, as WriteText drops anything longer.
+QByteArray ResetSequence() {
+  return Protocol::ProgStart() + Protocol::ResetCommand() + Protocol::ProgEnde();
+}
 }  // namespace
 
 ConsoleSession::ConsoleSession(QObject *parent) : QObject(parent) {
@@ -150,12 +156,9 @@
   if (!Open(portName)) return false;
   operation_ = Operation::Reset;
   resetOnTheLine_ = true;
-  resetBytes_ = 0;
-  for (const QByteArray &text :
-       {Protocol::ProgStart(), Protocol::ResetCommand(), Protocol::ProgEnde()}) {
-    port_.WriteText(text);
-    resetBytes_ += text.size();
-  }
+  const QByteArray sequence = ResetSequence();
+  port_.WriteText(sequence);
+  resetBytes_ = sequence.size();
   // The driver takes the bytes first; they are on the line once their wire time has passed
   // after that. Only then may the port close, and the console's pause start.
   QIODevice *device = port_.Device();
